The key decoder tests mostly hand over a key's bytes all at once, but a terminal read can stop in the middle of a sequence. Only a few hand-picked prefixes are checked for waiting, and nothing checks that a run of keys decodes the same however the reads split it. The sequence table also skips F2, F3 and F7 to F9 without modifiers, several shifted function keys and some rxvt Ctrl keys. Please extend the tests to cover split input and these missing sequences, keeping the existing checks, so that a decoder which resolves a key too early gets caught.

The decoder's contract, as the header states it, is that a length of 0 means the bytes are an incomplete prefix, and that a lone ESC becomes the Esc key only once the caller has waited. A read loop depends on both halves of that: a finished key must come out at once, and an unfinished one must stay in the buffer. The present tests look hard at the first half and only lightly at the second.

The main loop decodes each table entry as a complete string, then again with an "x" behind it. Both calls see the whole sequence from the start. If decode_key gave up on "\x1b[2" and consumed those three bytes as unknown input, the entry "\x1b[21~" would still pass, because the loop never offers the decoder that shorter string.

The test for incomplete prefixes does offer short strings, but it is a hand-written list. It has "\x1b[", "\x1b[1;5" and "\x1b[[", for example, yet not "\x1b[1". It also has one partial UTF-8 character, "\xe2\x94", and no lone lead byte. Keeping such a list in step with the sequence table by hand is not realistic.

The table already holds the information I need, since each entry is a whole key and every shorter start of it must therefore wait. So I derive the prefixes instead of listing them. A small helper, expect_prefixes_wait, takes a key, cuts it at every length from 1 to one below its size, and expects length 0 from each cut with complete set to false.

For "\x1b[21~" the present loop makes two calls, one with five bytes and one with six. With the helper it also tries "\x1b", "\x1b[", "\x1b[2" and "\x1b[21", and each must report length 0. The helper adds the byte count to the failure message, and the trace already in the loop names the sequence, so a failure points straight at the cut that went wrong.

The same rule holds in the loops for unknown input and for UTF-8 characters, with one difference: their strings can carry bytes beyond the first key. There I pass only the first c.length bytes, which are the ones the decoder is expected to consume. For the emoji, whose expected length is 4, that checks one, two and three bytes; for an entry of length 1 the helper's loop does not run at all, which is right, because there is no shorter start to test.

Prefix checks alone do not show that a session of keys survives being split. A reader also has to erase what was consumed and decode the remainder, and the result must not depend on where the reads fell. I add decode_stream for this, a minimal model of such a reader. It appends a chunk to a pending string, decodes until it gets length 0, and carries on with the next chunk. When the input is used up, it drains once more with complete set to true, which stands for the caller having waited.

The stream test runs each input with every chunk size from 1 up to its full length and compares the whole vector of codes. Take "\x1b\x1bq". In reads of one byte, "\x1b" waits, "\x1b\x1b" waits, and the "q" then settles it: the first ESC is kEsc and the remaining "\x1bq" is Alt-Q. In a single read of three bytes the answer must be the same pair. The present UnknownInput loop decodes only the first key of each string, so the key left behind is not compared there.

I put several streams with skipped input in the table for that reason, since skipping is where the following key is most easily lost. In "\x1b[1\x1b[A" the broken start gives code 0 and the remainder must then give kUp. In "\xe2\x82\xac\xc3" followed by "a", the euro sign and the stray lead byte give one 0 each, and the letter remains.

The end of input needs its own streams. "a\x1b" must give 'a' and then kEsc, but only in the final drain, while "a\x06" must give 'a' alone. The prefix list already expects length 0 for "\x06" even when complete is true, so decode_stream has to stop at that point instead of looping. It does, because the drain loop ends on any length of 0 and simply leaves the byte pending.

Derived checks are only as wide as the table they come from, and the table has holes. Its comment speaks of F1 to F4 in three spellings and F5 to F12, but the rows under it have only F1 and F4 from the first group, and no F7, F8 or F9. I add F2 and F3 in all three spellings, F4 in the Linux console form, and "\x1b[18~" to "\x1b[20~". The shifted keys get 26, 28, 31, 32 and 33, which fit between the present 25, 29 and 34 in the usual numbering, where 27 and 30 are unused. The rxvt Ctrl forms gain Right, PgUp, PgDn and Home beside the present Left and End.

The prefix list keeps its job, because it alone says what a prefix resolves to after the wait, which cannot be derived from a whole key. I add "\x1b[1", which should be dropped as three bytes just as "\x1b[1;5" is dropped as five, two partial UTF-8 characters, and the Ctrl-F prefix followed by "c" or "A", which should keep waiting as "\x06s" does.

I considered moving the sequence table to namespace scope and writing a separate test over it. That would reindent every row for no gain, as one extra line in the existing loop reaches the same entries. I also considered splitting streams at random positions, but fixed chunk sizes are repeatable and already cut every sequence at every byte when the size is 1.

These expectations rest on the documented contract and on the neighbouring cases, so I expect the decoder to meet them as it stands. The one I would look at first when running them is the cut "\x1b\x1b[" from an Alt function key, because there the decoder has to hold back the Esc it would report for "\x1b\x1bq". No existing check changes its expected value; the new ones come on top.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -16,12 +18,46 @@
   int code;
 };
 
+// Until the last byte of `key` has arrived, its first bytes are an incomplete
+// prefix, wherever the read happened to stop.
+void expect_prefixes_wait(std::string_view key) {
+  for (size_t n = 1; n < key.size(); ++n) {
+    EXPECT_EQ(decode_key(key.substr(0, n), false).length, 0u)
+        << "after " << n << " of " << key.size() << " bytes";
+  }
+}
+
+// Decodes `input` as a terminal reader does: `chunk` bytes arrive at a time,
+// decoded keys leave the buffer, and at the end the caller has waited in vain.
+// Gives the code of each key, 0 for skipped input.
+std::vector<int> decode_stream(std::string_view input, size_t chunk) {
+  std::vector<int> codes;
+  std::string pending;
+  const auto drain = [&](bool complete) {
+    DecodedKey k;
+    while ((k = decode_key(pending, complete)).length != 0) {
+      codes.push_back(k.code);
+      pending.erase(0, k.length);
+    }
+  };
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    pending += input.substr(at, chunk);
+    drain(false);
+  }
+  drain(true);
+  return codes;
+}
+
 // Every case is a whole key: it decodes without waiting for more input and
-// consumes exactly its bytes, also when the next key's bytes follow.
+// consumes exactly its bytes, also when the next key's bytes follow.  With any
+// of its last bytes missing it waits.
 TEST(KeyDecode, SequencesOfXtermTmuxRxvtAndTheLinuxConsole) {
   const Case cases[] = {
       // F1 .. F4 in their three spellings, F5 .. F12
       {"\x1bOP", kF1}, {"\x1bOS", kF4}, {"\x1b[11~", kF1}, {"\x1b[14~", kF4},
+      {"\x1bOQ", kF2}, {"\x1bOR", kF3}, {"\x1b[12~", kF2}, {"\x1b[13~", kF3},
+      {"\x1b[[B", kF2}, {"\x1b[[C", kF3}, {"\x1b[[D", kF4},
+      {"\x1b[18~", kF7}, {"\x1b[19~", kF8}, {"\x1b[20~", kF9},
       {"\x1b[[A", kF1}, {"\x1b[[E", kF5}, {"\x1b[15~", kF5}, {"\x1b[17~", kF6},
       {"\x1b[21~", kF10}, {"\x1b[23~", kF11}, {"\x1b[24~", kF12},
       // modifiers 2 Shift, 3 Alt, 5 Ctrl
@@ -30,6 +66,9 @@
       {"\x1b[21;5~", ctrl_function_key(10)}, {"\x1bO2P", kShiftF1},
       // rxvt and linux shifted F-keys, rxvt modifier finals, Alt as a leading ESC
       {"\x1b[25~", shift_function_key(3)}, {"\x1b[29~", shift_function_key(6)},
+      {"\x1b[26~", shift_function_key(4)}, {"\x1b[28~", shift_function_key(5)},
+      {"\x1b[31~", shift_function_key(7)}, {"\x1b[32~", shift_function_key(8)},
+      {"\x1b[33~", shift_function_key(9)},
       {"\x1b[34~", shift_function_key(10)}, {"\x1b[11$", kShiftF1}, {"\x1b[11^", kCtrlF1},
       {"\x1b\x1b[21~", alt_function_key(10)}, {"\x1b\x1bOP", kAltF1},
       // cursor keys
@@ -41,6 +80,8 @@
       {"\x1b[1;5D", kCtrlLeft}, {"\x1b[1;5C", kCtrlRight}, {"\x1b[1;5H", kCtrlHome},
       {"\x1b[1;5F", kCtrlEnd}, {"\x1b[5;5~", kCtrlPgUp}, {"\x1b[6;5~", kCtrlPgDn},
       {"\x1bOd", kCtrlLeft}, {"\x1b[8^", kCtrlEnd}, {"\x1b[Z", kShiftTab},
+      {"\x1bOc", kCtrlRight}, {"\x1b[5^", kCtrlPgUp}, {"\x1b[6^", kCtrlPgDn},
+      {"\x1b[7^", kCtrlHome},
       // Alt keys
       {"\x1bq", alt_letter('Q')}, {"\x1bQ", alt_letter('Q')}, {"\x1bm", alt_letter('M')},
       {"\x1b" "1", alt_digit('1')}, {"\x1b" "0", alt_digit('0')}, {"\x1b-", kAltMinus},
@@ -62,6 +103,7 @@
     const DecodedKey followed = decode_key(bytes + "x", false);
     EXPECT_EQ(followed.code, c.code);
     EXPECT_EQ(followed.length, bytes.size());
+    expect_prefixes_wait(bytes);
   }
 }
 
@@ -77,7 +119,8 @@
       {"\x1b", kEsc, 1},          {"\x1bO", alt_letter('O'), 2}, {"\x1bO2", alt_letter('O'), 2},
       {"\x1b[", 0, 2},            {"\x1b[1;5", 0, 5},            {"\x1b[[", 0, 3},
       {"\x1b\x1b", kEsc, 1},      {"\x06", 0, 0},                {"\x06s", 0, 0},
-      {"\xe2\x94", 0, 2},
+      {"\xe2\x94", 0, 2},         {"\xe2", 0, 1},                {"\xf0\x9f\x98", 0, 3},
+      {"\x1b[1", 0, 3},           {"\x06" "c", 0, 0},            {"\x06" "A", 0, 0},
   };
   for (const Prefix& p : prefixes) {
     SCOPED_TRACE(testing::PrintToString(std::string(p.bytes)));
@@ -112,6 +155,7 @@
     const DecodedKey k = decode_key(c.bytes, false);
     EXPECT_EQ(k.code, c.code);
     EXPECT_EQ(k.length, c.length);
+    expect_prefixes_wait(std::string_view(c.bytes).substr(0, c.length));
   }
   // A run-away sequence is dropped rather than buffered for ever.
   const std::string endless = "\x1b[" + std::string(40, '1');
@@ -138,6 +182,44 @@
     const DecodedKey k = decode_key(c.bytes, false);
     EXPECT_EQ(k.code, c.code);
     EXPECT_EQ(k.length, c.length);
+    expect_prefixes_wait(std::string_view(c.bytes).substr(0, c.length));
+  }
+}
+
+// A read may end anywhere, also inside a key: the keys that come out are the
+// same whether the bytes arrive one by one or all at once.
+TEST(KeyDecode, KeysDoNotDependOnHowTheInputIsSplit) {
+  const struct {
+    const char* bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"hi\r", {'h', 'i', kEnter}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[1;5D", {kUp, kDown, kRight, kCtrlLeft}},
+      {"\x1b[21~\x1b\x1b[21~\x1b[[E", {kF10, alt_function_key(10), kF5}},
+      {"\x06" "1\x06s3\x06" "c0x", {kF1, shift_function_key(3), ctrl_function_key(10), 'x'}},
+      {"\x1bq\x1b" "1\x7f", {alt_letter('Q'), alt_digit('1'), kBackspace}},
+      {"a\xc3\xa9\xe2\x94\x80z", {'a', 130, 196, 'z'}},
+      // the key behind skipped input or behind a false prefix
+      {"\x1b[99~x", {0, 'x'}},
+      {"\x1bOzy", {alt_letter('O'), 'z', 'y'}},
+      {"\x1b\r", {kEsc, kEnter}},
+      {"\x1b\x1bq", {kEsc, alt_letter('Q')}},
+      {"\x06x", {0, 'x'}},
+      {"\x06sx", {0, 'x'}},
+      {"\x1b[1\x1b[A", {0, kUp}},
+      {"\xe2\x82\xac\xc3" "a", {0, 0, 'a'}},
+      // input that ends in a prefix; only Ctrl-F goes on waiting
+      {"a\x1b", {'a', kEsc}},
+      {"\x1b\x1b", {kEsc, kEsc}},
+      {"\x1b[A\x1b[1;5", {kUp, 0}},
+      {"a\x06", {'a'}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in reads of " + std::to_string(chunk));
+      EXPECT_EQ(decode_stream(bytes, chunk), c.codes);
+    }
   }
 }
 
